The language switch test cannot tell whether a script line gets its own translation. Every entry of a translation file holds the same word, so an engine that took another line's text would still pass. The test also never sets the original word on a line without a translation while a language is in force.

I want the expected texts to show which script line they belong to, both for the variables and for the first text of the published lists. I also want a case showing that lines without a translation keep their own text under German and under French.

`WriteTranslation` builds a translation file by repeating one word, followed by a blank second row, once per element of `kTranslatedLines`. The German file is therefore "Hallo" over and over, and the French one is "Bonjour" over and over. The loop uses `i` only to count, so nothing in the file says which script line a row belongs to. `WriteTranslationBase` does write a distinct key per line into the matrix, for example "L0003", but no translation file has a text that corresponds to that key alone.

This makes the checks on the variables weaker than they look. `FIRST` and `SAME` both expect "Hallo", and `FRENCH` and `LAST` both expect "Bonjour". Suppose the engine always took the first text of the current language, or was off by one entry. Under the present files every one of those checks would still hold, because all the filled rows are equal. The test proves that the right language is in force, but not that the key of a line selects the text of that line.

The fix is to make the texts differ. A small helper, `LineText`, joins the word and the line number, and `WriteTranslation` uses it for each line. For "Hallo", the row for line 3 is "Hallo" today and becomes "Hallo 3", and the row for line 5 becomes "Hallo 5". An engine that always returned the first row would then give "Hallo 1" for `FIRST`, where the test expects "Hallo 3". The signature of `WriteTranslation` stays the same, so its calls need no change, including the one that rewrites the German file with "Servus" during the run.

One use must not be numbered. `WriteTranslationBase` also writes "translations.Original" through `WriteTranslation`, and that file has to hold the text as it stands in the script, which is plain "Hello". A numbered original would describe text that no script line contains. I could give `WriteTranslation` a flag for this, but only one caller would ever set it. It is simpler to build the originals in the loop that already builds the matrix, since both have two rows per translated line, and this keeps the two files aligned in one place.

The expectations follow from the line numbers. `FIRST` becomes "Hallo 3", `SAME` "Hallo 5", `FRENCH` "Bonjour 7", `RELOADED` "Servus 9" and `LAST` "Bonjour 14". The two checks on `texts.front()` concern the first translated line, so the held German snapshot expects "Hallo 1" and the lists now in force expect "Bonjour 1". I write these as literals instead of calling `LineText`, so that the expected value can be read where it is checked. `DROPPED` keeps expecting "Hello", because no translation applies there and the script's own text comes through.

I expect these values to hold with the engine as it is. `TranslationLists` is declared as four index-aligned lists of lines, and the matrix keys carry the script line number, so the row for a key should be the text at the same index. The blank second rows must count as rows too, and the matrix has its own "row two" at the same positions, so both files stay in step.

The other gap is a line that has no matrix entry. A lookup that matched on the original text instead of the key would translate any "Hello", and numbered texts on translated lines alone do not rule that out for the remaining lines. So I add a test that puts "Hello" on lines 4 and 8, neither of which is in `kTranslatedLines`. Line 4 follows a translated line 3 under German, and line 8 follows a translated line 7 under French.

In that test `LISTED` should be "Hallo 3", `GAP` "Hello", `AFTERGAP` "Hallo 5", `FRENCH` "Bonjour 7" and `FRENCHGAP` "Hello". Line 5 matters because it shows that an untranslated line does not shift the entries after it. The script has no stray command, so it runs with the normal check before the first line and should end with exit code 0. It needs the message files of both languages as well, so that each language is complete when it is set.

@@ -36,10 +36,16 @@
     "Break",                             // 15: an error, reported in French
 };
 
+// The translated text of one script line: it carries the line's number, so that a text taken
+// from the entry of another line is noticed.
+std::string LineText(const std::string& word, int line) {
+  return word + " " + std::to_string(line);
+}
+
 // The translation files: one matrix entry (and an unused second row) per translated line.
 void WriteTranslation(const std::string& file, const std::string& word) {
   std::string text;
-  for (size_t i = 0; i < kTranslatedLines.size(); ++i) text += word + "\n\n";
+  for (int line : kTranslatedLines) text += LineText(word, line) + "\n\n";
   WriteTextFile(file, text);
 }
 
@@ -52,15 +58,16 @@
 
 // The matrix, map and original texts of the translated lines in the support folder.
 void WriteTranslationBase(const std::string& support) {
-  std::string matrix;
+  std::string matrix, originals;
   for (int line : kTranslatedLines) {
     char key[16];
     std::snprintf(key, sizeof key, "L%04d", line);
     matrix += std::string(key) + "\nrow two\n";
+    originals += "Hello\n\n";  // as in the script, without a line number
   }
   WriteTextFile(support + "Harness Setup.mtx", matrix);
   WriteTextFile(support + "translations.Map", "welcome.lfm\nfinish.DFM\n");
-  WriteTranslation(support + "translations.Original", "Hello");
+  WriteTextFile(support + "translations.Original", originals);
 }
 
 TEST(LanguageSwitch, SettingLanguageSwitchesTextsAndMessagesFromTheNextLine) {
@@ -84,20 +91,41 @@
 
   EXPECT_EQ(h.Run(kScript), 11);
   EXPECT_EQ(h.Var("BEFORE"), "Hello");
-  EXPECT_EQ(h.Var("FIRST"), "Hallo");
-  EXPECT_EQ(h.Var("SAME"), "Hallo");  // not read again for the same name
-  EXPECT_EQ(h.Var("FRENCH"), "Bonjour");
-  EXPECT_EQ(h.Var("RELOADED"), "Servus");
+  EXPECT_EQ(h.Var("FIRST"), "Hallo 3");
+  EXPECT_EQ(h.Var("SAME"), "Hallo 5");  // not read again for the same name
+  EXPECT_EQ(h.Var("FRENCH"), "Bonjour 7");
+  EXPECT_EQ(h.Var("RELOADED"), "Servus 9");
   EXPECT_EQ(h.Var("DROPPED"), "Hello");  // a language without files drops the translation
   EXPECT_EQ(h.Var("SEEN"), "[]");
-  EXPECT_EQ(h.Var("LAST"), "Bonjour");
+  EXPECT_EQ(h.Var("LAST"), "Bonjour 14");
   EXPECT_EQ(h.Var("LANGUAGE"), "French");
   EXPECT_THAT(engine::CurrentTranslations()->map, ElementsAre("welcome", "finish"));
   ASSERT_NE(german, nullptr);
-  EXPECT_EQ(german->texts.front(), "Hallo");  // later languages did not change a held snapshot
-  EXPECT_EQ(engine::CurrentTranslations()->texts.front(), "Bonjour");
+  EXPECT_EQ(german->texts.front(), "Hallo 1");  // later languages did not change a held snapshot
+  EXPECT_EQ(engine::CurrentTranslations()->texts.front(), "Bonjour 1");
   // Slot 31 (the error head) is line 20 of a message block.
   EXPECT_THAT(h.Trace(), ::testing::Contains(::testing::StartsWith("    fr20 ")));
+}
+
+// The matrix decides by line, not by text: kTranslatedLines has no entry for lines 4 and 8.
+TEST(LanguageSwitch, ALineWithoutAnEntryKeepsItsText) {
+  ScriptHarness h;
+  const std::string support = h.SupportFolder();
+  WriteTranslationBase(support);
+  WriteTranslation(support + "translations.German", "Hallo");
+  WriteTranslation(support + "translations.French", "Bonjour");
+  WriteMessages(support + "shared.translations.German", "de");
+  WriteMessages(support + "shared.translations.French", "fr");
+  EXPECT_EQ(h.Run({"Set Variable\tBEFORE\tHello", "Set Variable\tLANGUAGE\tGerman",
+                   "Set Variable\tLISTED\tHello", "Set Variable\tGAP\tHello",
+                   "Set Variable\tAFTERGAP\tHello", "Set Variable\tLANGUAGE\tFrench",
+                   "Set Variable\tFRENCH\tHello", "Set Variable\tFRENCHGAP\tHello"}),
+            0);
+  EXPECT_EQ(h.Var("LISTED"), "Hallo 3");
+  EXPECT_EQ(h.Var("GAP"), "Hello");
+  EXPECT_EQ(h.Var("AFTERGAP"), "Hallo 5");
+  EXPECT_EQ(h.Var("FRENCH"), "Bonjour 7");
+  EXPECT_EQ(h.Var("FRENCHGAP"), "Hello");
 }
 
 // A language name goes into a file name: one that would reach another file is refused even when
